The frame-rate counter is meant to measure in real time, whatever the game's time scale does. The period tests fix one time scale for a whole run, so slow motion that begins mid-period, or a pause that ends mid-run, is untested. They also read just the label's text and its change count, so a wrong period end can go unnoticed until a later frame.

Please let a period case change the time scale at chosen frames, cover slow motion, pauses and a stall that way, and check the counter's own rate and period end. The hide-and-show-again test should also hold in slow motion and while paused.

The period table drives a small scene frame by frame and states on which frames the label closes a period. Each `PeriodCase` carries a single `timeScale`, which the test sets once, before the first frame. The one case that uses it is "30 frames in a period, game paused", where the scale is 0 from start to finish. So the table can say "paused throughout", but it cannot say "slowed down from here" or "paused, then resumed".

That matters because in play the time scale changes while the label is showing. `FpsCounterComponent` is documented to count frames against real time since start-up, so that pauses and slow motion do not change the figure. The moment most likely to break that promise is a change of scale inside an open period, and no current case reaches it.

The second gap is in what the loop looks at. After each frame it compares the label's text and the number of times the text was set. Both move only when a period closes. If the end of a period were computed wrongly, the frames in between would still pass, and the failure would appear many frames later as a missing or early close, without saying what went wrong. The counter already offers `currentFps()` and `fpsNextPeriod()`, so the tests can look at the state directly.

For the time scale, I replace the single float with a map from frame number to scale, in the same form as `closes`. The scale is set just before its frame runs, and it holds until the next entry. An empty map means the scale stays at the scene's normal 1, so the cases that never mention a scale need no change. The paused case becomes an entry at frame 1 with scale 0, which is the same run as today. I considered keeping the float and adding a second field for changes, but then two fields would describe one thing and a reader would have to know which one wins.

For the period end, I do not want another column of numbers in the table. The expected value follows from what the table already says: the first period ends at 32.5/64 s, and each close moves the end on by half a second, which is 32 ticks of 1/64 s. The loop can therefore start at 32.5 and add 32 on each closing frame. A small helper on `LabelScene` converts the counter's seconds into ticks, so the expectations use the same unit as the comments. Every frame time in the table is an exact binary fraction, so an exact comparison of doubles is appropriate.

The expected rate can be read from the expected text, because the label starts with the number: `std::stoi` turns "66 FPS" into 66. Before the first close the text is empty and the expected rate is 0, which is the counter's initial value. This way the text and the rate cannot disagree in the table.

The stall case shows what the extra check adds. Frame 5 ends at 132/64 s, far past the first end at 32.5/64 s. The present lines see the texts "8 FPS" and then three times "2 FPS", and next learn something at frame 34. With the new lines the end is also checked to be 64.5 ticks after frame 5, then 96.5, 128.5 and 160.5 after frames 6, 7 and 8. This is the catching-up that the comment above the case describes, and now it is asserted on the frame where it happens. I run the same stall again with the scale at 0.25 from frame 5, and I expect the same closes.

The first new case is slow motion from frame 17 at a steady 64 frames a second. In real time the first period still closes at frame 33. A counter that followed scaled time would have covered 16 ticks by frame 16 and would then gain only a quarter of a tick per frame, so it would pass 32.5 ticks only at frame 83. Two pause cases go with it. In one the pause lies entirely inside the second period, from frame 40 until the scale returns to 1 at frame 50. In the other it spans the end of the first period, from frame 30 until frame 36. Both should close at frames 33 and 65 with "64 FPS".

The most telling case halves the frame rate and the time scale together from frame 33. Each frame then takes two ticks of real time but one tick of scaled time, so a count against scaled time would keep showing 64. In real time, frame 33 ends at 34/64 s and closes the first period with 64 FPS. Frames 33 to 48 end between 34/64 s and 64/64 s, which makes 16 frames in half a second, and frame 49 at 66/64 s closes that period with 32 FPS. The next period closes at frame 65, again with 32.

The test that hides the label and shows it again has the same blind spot, since it runs at normal speed only. I put its body in a loop over the scales 1, 0.25 and 0, setting the scale at the moment the label is hidden. The opening 40 frames stay at normal speed, so the starting state is the same in each pass. The new period should end at 272.5 ticks in all three, because the frame that opens it ends at 241/64 s of real time. After the close the end should be 304.5. `SCOPED_TRACE` names the scale in any failure.

One assumption deserves care: the half frame by which a period opens early must come from the real frame time, not the scaled one. At scale 0 a scaled half frame would be zero, and the end would be 33 ticks instead of 32.5. The counter's documented reliance on real time makes the real frame time the expected choice, and the paused case now pins it.

The existing checks all stay, with the same frames and the same texts. The scenes are still built afresh for each case and for each scale, so no state carries over from one run to the next.

@@ -38,13 +38,15 @@
     input.BeginFrame();
     loop.RunFrame(seconds);
   }
+  /// The end of the counter's current period, in ticks of real time.
+  double PeriodEndInTicks() const { return counter.fpsNextPeriod() / kTick; }
 };
 
 struct PeriodCase {
   const char* name;
   std::vector<float> frames;                 // real seconds of each frame
   std::map<int, std::string> closes;         // frame number (from 1) → text shown from then on
-  float timeScale = 1;
+  std::map<int, float> timeScales = {};      // frame number (from 1) → time scale from then on (1 before)
 };
 
 std::vector<float> Ticks(int n) { return std::vector<float>(static_cast<size_t>(n), kTick); }
@@ -61,7 +63,7 @@
   // from where a steady 64 frames a second land.
   const std::vector<PeriodCase> cases = {
       {"30 frames in a period", Join(Ticks(30), {5 * kTick}), {{31, "60 FPS"}}},
-      {"30 frames in a period, game paused", Join(Ticks(30), {5 * kTick}), {{31, "60 FPS"}}, 0.0f},
+      {"30 frames in a period, game paused", Join(Ticks(30), {5 * kTick}), {{31, "60 FPS"}}, {{1, 0.0f}}},
       {"a frame exactly at the end does not close it", Join(Join(Ticks(32), {kTick / 2}), Ticks(2)), {{34, "66 FPS"}}},
       {"steady 64 frames a second", Ticks(100), {{33, "64 FPS"}, {65, "64 FPS"}, {97, "64 FPS"}}},
       // Frame 5 ends 2 s late (at 132/64 s): it closes one period, then each
@@ -70,17 +72,49 @@
       {"a 2-second stall",
        Join(Join(Ticks(4), {2.0f}), Ticks(32)),
        {{5, "8 FPS"}, {6, "2 FPS"}, {7, "2 FPS"}, {8, "2 FPS"}, {34, "52 FPS"}}},
+      // The time scale changes during the run; the periods stay in real time.
+      {"a 2-second stall in slow motion",
+       Join(Join(Ticks(4), {2.0f}), Ticks(32)),
+       {{5, "8 FPS"}, {6, "2 FPS"}, {7, "2 FPS"}, {8, "2 FPS"}, {34, "52 FPS"}},
+       {{5, 0.25f}}},
+      {"slow motion from the middle of the first period",
+       Ticks(100),
+       {{33, "64 FPS"}, {65, "64 FPS"}, {97, "64 FPS"}},
+       {{17, 0.25f}}},
+      {"a pause inside the second period",
+       Ticks(70),
+       {{33, "64 FPS"}, {65, "64 FPS"}},
+       {{40, 0.0f}, {50, 1.0f}}},
+      {"a pause over the end of the first period",
+       Ticks(70),
+       {{33, "64 FPS"}, {65, "64 FPS"}},
+       {{30, 0.0f}, {36, 1.0f}}},
+      // From frame 33 on a frame takes two ticks of real time but one of
+      // scaled time: a count against scaled time would go on showing 64.
+      {"half the frame rate at half the time scale",
+       Join(Ticks(32), std::vector<float>(40, 2 * kTick)),
+       {{33, "64 FPS"}, {49, "32 FPS"}, {65, "32 FPS"}},
+       {{33, 0.5f}}},
   };
   for (const PeriodCase& c : cases) {
     LabelScene s;
-    s.scene.time().SetTimeScale(c.timeScale);
     std::string shown;
+    int rate = 0;             // none computed before the first close
+    double periodEnd = 32.5;  // in ticks
     for (size_t i = 0; i < c.frames.size(); ++i) {
       const int frame = static_cast<int>(i) + 1;
+      const auto scale = c.timeScales.find(frame);
+      if (scale != c.timeScales.end()) s.scene.time().SetTimeScale(scale->second);
       const unsigned before = s.text.changes();
       s.Frame(c.frames[i]);
       const auto close = c.closes.find(frame);
-      if (close != c.closes.end()) shown = close->second;
+      if (close != c.closes.end()) {
+        shown = close->second;
+        rate = std::stoi(shown);
+        periodEnd += 32;  // half a second on, however late the closing frame
+      }
+      EXPECT_EQ(s.counter.currentFps(), rate) << c.name << ", frame " << frame;
+      EXPECT_DOUBLE_EQ(s.PeriodEndInTicks(), periodEnd) << c.name << ", frame " << frame;
       EXPECT_EQ(s.text.text(), shown) << c.name << ", frame " << frame;
       // The label is rebuilt on the closing frame and on no other.
       EXPECT_EQ(s.text.changes(), before + (close != c.closes.end() ? 1u : 0u)) << c.name << ", frame " << frame;
@@ -89,18 +123,24 @@
 }
 
 TEST(FpsCounter, ShownAgainAfterBeingHiddenItMeasuresAFreshPeriod) {
-  LabelScene s;
-  for (int i = 0; i < 40; ++i) s.Frame(kTick);
-  ASSERT_EQ(s.text.text(), "64 FPS");
-  s.label.SetActive(false);
-  for (int i = 0; i < 200; ++i) s.Frame(kTick);  // about 3 s hidden
-  s.label.SetActive(true);  // at 240/64 s: the next frame opens a period ending at 272.5/64 s
-  const unsigned before = s.text.changes();
-  for (int i = 0; i < 32; ++i) s.Frame(kTick);
-  EXPECT_EQ(s.text.changes(), before) << "no stale period closed";
-  s.Frame(kTick);
-  EXPECT_EQ(s.text.changes(), before + 1);
-  EXPECT_EQ(s.text.text(), "64 FPS");  // frames 241 to 272
+  for (const float scale : {1.0f, 0.25f, 0.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale) + " from the moment it is hidden");
+    LabelScene s;
+    for (int i = 0; i < 40; ++i) s.Frame(kTick);
+    ASSERT_EQ(s.text.text(), "64 FPS");
+    s.label.SetActive(false);
+    s.scene.time().SetTimeScale(scale);
+    for (int i = 0; i < 200; ++i) s.Frame(kTick);  // about 3 s hidden
+    s.label.SetActive(true);  // at 240/64 s: the next frame opens a period ending at 272.5/64 s
+    const unsigned before = s.text.changes();
+    for (int i = 0; i < 32; ++i) s.Frame(kTick);
+    EXPECT_EQ(s.text.changes(), before) << "no stale period closed";
+    EXPECT_DOUBLE_EQ(s.PeriodEndInTicks(), 272.5);
+    s.Frame(kTick);
+    EXPECT_EQ(s.text.changes(), before + 1);
+    EXPECT_EQ(s.text.text(), "64 FPS");  // frames 241 to 272
+    EXPECT_DOUBLE_EQ(s.PeriodEndInTicks(), 304.5);
+  }
 }
 
 TEST(ScreenshotHook, SchedulesItsCallAndReadsGWithoutAnyEffect) {
